After the confirmation dialog, the two LoRaWAN commands can still be turned away by a declined dialog, a denied authorization, a held radio or a running history sync. The tests try each obstacle with only one of the two commands, and never combine a held radio with a running sync, although the stated order puts the radio first. Please cover both commands for each obstacle and pin that order. Also show that a refused command sends the sensor nothing and that the same requests go through afterwards. An authorization granted only for other sensors must not be enough either.

GuardsAfterTheDialogInOrder claims an order in its comment: the authorization, then the radio lease, then the history guard. Its table has four rows, and each row names one command. The declined and history rows use ble_set_lora_credentials, while the denied and lease rows use ble_configure_lora. So half of the combinations of command and obstacle are never tried.

That matters because these are two commands, and nothing in the test says that they share one path to the sensor. They probably do, since the answers are worded for sensor maintenance in general. A test should not rest on that, though. If the credentials command lost its lease step, the present lease row would still pass, because it only calls the network command.

The second gap is the order itself. The declined row holds the radio as well, and so does the denied row, so those two rows do show that the dialog and the gateway come before the lease. The lease row, however, has syncing set to false, and the history row has hold_radio set to false. No row sets both, so the last part of the claimed order is only a comment.

Take a concrete case: the history guard is moved ahead of the lease. Under the present table the lease row still answers "Bluetooth is busy with another operation; try again shortly", because no sync runs there. The history row still answers "device maintenance is unavailable until historical data persistence finishes", because the radio is free there. Both pass, and the swap goes unnoticed. With a row that sets both hold_radio and syncing and expects the busy text, the swapped code gives the history text and the test fails.

I take the command and its arguments out of Case, so that a row describes only the obstacles and the expected outcome. An inner loop then runs each row with both commands. The alternative is to keep the two fields and write each row twice. That doubles the table, and the next row someone adds could again be written for one command only, which is exactly how the present gap looks.

The inner loop needs a valid request for each command, and I also want the traffic that such a request causes on the sensor. I put both into a small fixture function, requests(), which returns the command name, the arguments and the expected reads and writes. NothingIsWrittenToASensorThatIsNotLive builds the same two pairs of command and arguments by hand, so it can take them from there too. Its checks stay as they are, and it simply leaves the traffic field unused.

Three rows are new. One declines the dialog while the gateway would refuse, the radio is held and a sync runs, and it still expects the cancellation with no authorization request. One has the gateway refuse during a sync with the radio free, and it expects the 403 text. The third is the held radio during a sync described above. The original four combinations of flags stay in the table, so nothing that is checked today goes away.

A refusal text alone does not prove that the sensor was left alone. The present test counts StartDiscovery calls, which rules out a scan, but a connection to an already known device needs no scan. I therefore also require that the sensor's own record of reads and writes is empty after the whole loop. The same check fits at the end of the test for refusals before the dialog, next to its checks on dialogs, authorizations and discovery.

Refusals also need a positive counterpart. If the requests were broken in some unrelated way, a table of refusals could not always tell. So after the loop I clear the obstacles, accept the dialog and send both requests once more. The credentials request must then produce the live read followed by the 4c45 and 4c4b frames, and the network request the live read followed by 4c4305, 560f and 5a. This also shows that the earlier refusals left nothing behind that blocks a later command.

The position of that last step is important. The StartDiscovery count must be compared with zero before it, since a successful command may scan. The dialog handler should be replaced as well, because the one set in the loop captures the row by reference, and it would go on answering by the decline flag of the table's last row once the loop ends. Each repeated request must also cause exactly one new authorization request, so an approval granted to a command that was then turned away is not reused.

Running time needs a thought. A command that meets a held radio waits for the lease before it answers busy, and the larger table does this four times: two rows for each of two commands. I lower app.settings.ble.lease_wait to one second for this test. The refusal test already measures against that setting, so it is the wait that counts. One second is still ample for the cases where the radio is free.

Setup has to be undone after every call and not only after every row. The held lease is reset, and the BLE service with its running sync is removed inside the inner loop, so the second command starts from the same state as the first. I move the check that the foreground lock is free to that point as well. A leaked permit is then reported for the row and command that caused it, and the label in the message names both.

There is one more way for an authorization to fall short. The stand-in gateway also has the path /other, where it answers with success but authorizes only serials 1 and 2. The 403 rows do not cover this, because the reply itself is positive and only the list of serials rules this sensor out. I give it a test of its own, in which both commands must fail after one dialog and one authorization request each, without discovery or sensor traffic.

For that case I do not compare the exact answer. I do not know its wording from the code at hand, and a guessed sentence would be worse than none. With a free radio, a live sensor and no sync running, a command that ignored the serials would simply succeed, so requiring an error is already decisive. If the wording should be pinned too, that still has to be checked against the authorization code first.

@@ -66,6 +66,17 @@
     json out = {{"serialNumber", kSerial}, {"network", "CHIRPSTACK"}, {"intervalMinutes", 15}, {"accessToken", kToken}};
     out.update(extra);
     return out;
+  }
+  // A valid request of each command, with what the sensor receives when it goes through.
+  struct Request {
+    const char* command;
+    json args;
+    std::vector<std::string> traffic;
+  };
+  static std::vector<Request> requests() {
+    return {{"ble_set_lora_credentials", credentials(),
+             {"read live", "write 4c45702aeaa32a4883c5", std::string("write 4c4b") + kAppKey}},
+            {"ble_configure_lora", network(), {"read live", "write 4c4305", "write 560f", "write 5a"}}};
   }
 };
 
@@ -209,6 +220,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, app.settings.ble.lease_wait) << c.args.dump();
   }
   EXPECT_TRUE(shell.dialogs().empty());
+  EXPECT_TRUE(received().empty());
   EXPECT_EQ(authorization_requests(), 0u);
   EXPECT_EQ(fake->count_calls("StartDiscovery"), 0u);
 }
@@ -216,11 +228,14 @@
 // After the dialog, in order: the authorization, the radio lease, the history guard.
 TEST_F(LoraCommands, GuardsAfterTheDialogInOrder) {
   start_sensor();
+  // Four of the calls below wait this long for the held radio.
+  app.settings.ble.lease_wait = 1s;
   const std::string busy = "Bluetooth is busy with another operation; try again shortly";
+  const std::string cancelled = "operation cancelled in the native confirmation dialog";
+  const std::string denied = "Edge Server denied sensor maintenance (403 Forbidden)";
+  // Each case is run with both commands.
   struct Case {
     const char* name;
-    const char* command;
-    json args;
     std::string gateway_path;
     bool decline;
     bool hold_radio;
@@ -228,54 +243,72 @@
     std::string answer;
     std::size_t authorizations;
   };
-  // Setting two obstacles at once shows the order. Declining while the radio is held gives the
-  // cancellation and no authorization request; a denial while the radio is held gives the
-  // gateway's answer, not busy. The lease case then reaches the radio with its authorization
-  // already granted.
+  // Setting several obstacles at once shows the order. Declining gives the cancellation and no
+  // authorization request, whatever else is in the way; a denial while the radio is held or a sync
+  // runs gives the gateway's answer; a held radio is reported before a running sync. The lease and
+  // history cases get that far with their authorization already granted.
   const Case cases[] = {
-      {"declined", "ble_set_lora_credentials", credentials(), "", true, true, false,
-       "operation cancelled in the native confirmation dialog", 0},
-      {"denied", "ble_configure_lora", network(), "/refusing", false, true, false,
-       "Edge Server denied sensor maintenance (403 Forbidden)", 1},
-      {"lease", "ble_configure_lora", network(), "", false, true, false, busy, 1},
-      {"history", "ble_set_lora_credentials", credentials(), "", false, false, true,
+      {"declined", "", true, true, false, cancelled, 0},
+      {"declined with every obstacle", "/refusing", true, true, true, cancelled, 0},
+      {"denied", "/refusing", false, true, false, denied, 1},
+      {"denied during a sync", "/refusing", false, false, true, denied, 1},
+      {"lease", "", false, true, false, busy, 1},
+      {"lease during a sync", "", false, true, true, busy, 1},
+      {"history", "", false, false, true,
        "device maintenance is unavailable until historical data persistence finishes", 1},
   };
   for (const auto& c : cases) {
-    use_gateway_path(c.gateway_path);
-    // The handler refers to this loop's case, so it is set again for each one.
-    shell.answer_dialog = [&c](const DialogRequest&) { return DialogAnswer(!c.decline); };
-    if (c.syncing) {
-      app.state.ble_service->replace(BleServiceHandles::create(io.executor()));
-      // The copied handles share this set with the installed ones, so a serial added here is seen
-      // by the command.
-      auto running = app.state.ble_service->copy()->running_syncs;
-      // Released at the end of this block, before the command runs and has to look at the set
-      // itself.
-      std::lock_guard lock(running->mutex);
-      running->serials.insert(kSerial);
+    for (const auto& request : requests()) {
+      const auto label = fmt::format("{}: {}", c.name, request.command);
+      use_gateway_path(c.gateway_path);
+      // The handler refers to the outer loop's case, so it is set again for each one.
+      shell.answer_dialog = [&c](const DialogRequest&) { return DialogAnswer(!c.decline); };
+      if (c.syncing) {
+        app.state.ble_service->replace(BleServiceHandles::create(io.executor()));
+        // The copied handles share this set with the installed ones, so a serial added here is
+        // seen by the command.
+        auto running = app.state.ble_service->copy()->running_syncs;
+        // Released at the end of this block, before the command runs and has to look at the set
+        // itself.
+        std::lock_guard lock(running->mutex);
+        running->serials.insert(kSerial);
+      }
+      std::optional<ble::RadioLease> held;
+      // value() throws when the lease cannot be had, so the case does not go on with a free radio.
+      if (c.hold_radio) held = io.run(ble::acquire_radio_lease(1s, app.state.foreground_lock, app.settings.ble.lock_path)).value();
+      const auto dialogs = shell.dialogs().size();
+      const auto authorizations = authorization_requests();
+      EXPECT_EQ(error_of(call(request.command, request.args)), c.answer) << label;
+      EXPECT_EQ(shell.dialogs().size() - dialogs, 1u) << label;
+      EXPECT_EQ(authorization_requests() - authorizations, c.authorizations) << label;
+      held.reset();
+      // Removes the service along with its running sync, so no state is carried into the next
+      // call.
+      app.state.ble_service->replace(std::nullopt);
+      EXPECT_FALSE(app.state.foreground_lock->held()) << label;
     }
-    std::optional<ble::RadioLease> held;
-    // value() throws when the lease cannot be had, so the case does not go on with a free radio.
-    if (c.hold_radio) held = io.run(ble::acquire_radio_lease(1s, app.state.foreground_lock, app.settings.ble.lock_path)).value();
-    const auto dialogs = shell.dialogs().size();
+  }
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(fake->count_calls("StartDiscovery"), 0u);
+
+  // With nothing in the way the same requests go through, each on a new authorization: the
+  // refusals above left nothing behind.
+  use_gateway_path("");
+  shell.answer_dialog = [](const DialogRequest&) { return DialogAnswer(true); };
+  for (const auto& request : requests()) {
+    const auto from = received_count();
     const auto authorizations = authorization_requests();
-    EXPECT_EQ(error_of(call(c.command, c.args)), c.answer) << c.name;
-    EXPECT_EQ(shell.dialogs().size() - dialogs, 1u) << c.name;
-    EXPECT_EQ(authorization_requests() - authorizations, c.authorizations) << c.name;
-    held.reset();
-    // Removes the service along with its running sync, so no state is carried into a following
-    // case.
-    app.state.ble_service->replace(std::nullopt);
-  }
-  EXPECT_EQ(fake->count_calls("StartDiscovery"), 0u);
+    const auto answer = call(request.command, request.args);
+    EXPECT_TRUE(answer) << request.command << ": " << error_of(answer);
+    EXPECT_EQ(received(from), request.traffic) << request.command;
+    EXPECT_EQ(authorization_requests() - authorizations, 1u) << request.command;
+  }
   EXPECT_FALSE(app.state.foreground_lock->held());
 }
 
 TEST_F(LoraCommands, NothingIsWrittenToASensorThatIsNotLive) {
   start_sensor();
-  for (const auto& [command, args] : {std::pair{"ble_set_lora_credentials", credentials()},
-                                      std::pair{"ble_configure_lora", network()}}) {
+  for (const auto& [command, args, traffic] : requests()) {
     const auto from = received_count();
     // Reads are counted from the moment the fault is set, so it is armed again for each command
     // and hits its first read.
@@ -337,5 +370,22 @@
   EXPECT_EQ(fake->count_calls("Disconnect"), std::size(cases));
 }
 
+// The gateway answers with success here, but for serials 1 and 2 and not for this sensor.
+TEST_F(LoraCommands, AnAuthorizationForOtherSensorsIsNotEnough) {
+  start_sensor();
+  use_gateway_path("/other");
+  for (const auto& request : requests()) {
+    const auto dialogs = shell.dialogs().size();
+    const auto authorizations = authorization_requests();
+    // The radio is free and the sensor is live, so only the authorization can stop the command.
+    EXPECT_FALSE(call(request.command, request.args)) << request.command;
+    EXPECT_EQ(shell.dialogs().size() - dialogs, 1u) << request.command;
+    EXPECT_EQ(authorization_requests() - authorizations, 1u) << request.command;
+    EXPECT_FALSE(app.state.foreground_lock->held()) << request.command;
+  }
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(fake->count_calls("StartDiscovery"), 0u);
+}
+
 }  // namespace lora_commands_test
 }  // namespace vellmor::desktop
